Saving the settings discards changes made to the file after it was loaded. The file is rewritten from the object remembered at load time. If a user adds a group by hand while the program runs, or another instance writes a key that this one does not know, the next changed setting silently wipes it out. A save should keep the groups and keys that match no item as they stand in the file when the save starts. Registered items still write their own values. If the file is missing or broken by then, saving should work as it does today, without a new warning.

The root of the problem is the object that `save()` starts from. It copies `m_stored`, lays the items' values over it and replaces the file with the result. `m_stored` is filled when `readFile()` parses the file and again after a successful commit. Between those moments it is a snapshot that can grow old, and `save()` does not check whether the file has moved on.

That matters because the file is meant to hold members the program does not know. The configuration's contract says that a newer version's settings and a user's additions are written back unchanged. This holds for members that were there at load time, but not for members that arrive later. Since `set()` saves by default whenever an item takes a new value, one click on a setting card is enough to lose them.

Take a file that holds `{"QFluentWidgets": {"ThemeMode": "Light"}}` at load. While the program runs, the user adds a group `"Notes": {"Colour": "blue"}`, and then the theme is set to DARK. Under the present lines `root` starts as the remembered object without `Notes`, so the new file contains only `ThemeMode` with `"Dark"`. With the change, `root` starts from the object in the file, so the result has `"Dark"` and the `Notes` group as well.

The opposite case goes wrong too. Suppose `Notes` is there at load with `"blue"`, and the user changes it to `"green"` or deletes the group. Today the next save puts `"blue"` back, which looks as if the program were undoing the user's work. Starting from the current file settles both cases: `"green"` stays, and a deleted group stays deleted. For this reason I take the current object as a whole rather than merging it with `m_stored`. A merge of the two could not tell a deleted member from one that was never read, and it would bring deleted members back.

The remembered object is still needed as a fallback. If the file has been deleted, is empty, holds `[1]` or is cut off in the middle of an object, there is nothing to start from. In those cases `save()` uses `m_stored`, as it does now. A deleted file is therefore recreated with the unknown members from the last load or save, and a broken file is replaced just as it is today.

I want that fallback to be quiet. A file that was malformed at load has already brought a warning from `readFile()`, and a second one at each attempt to save would add nothing the user can act on. It would also be misleading, because the warning says that defaults are used, while a save writes whatever the items hold. So `save()` discards the reason it gets back, and the only thing it reports remains a failure to write.

For the reading itself, `readBounded()` is the right tool. It already refuses anything that is not a regular file or is larger than `MaxFileSize`, and it opens the file without blocking on Unix. Opening a plain `QFile` inside `save()` would bypass those limits. It signals failure through a non-empty `why`, so `save()` has to test that before it parses. It also writes to `*unreadable` unconditionally on some paths, so I must pass a real `bool` even though `save()` has no use for the answer. The comment above it speaks only of `readFile()` and should mention the second caller.

Parsing is the other shared step. `readFile()` decides inline whether the bytes are a JSON object, and it distinguishes a parse error from valid JSON of another type. I would rather move that decision into a helper in the anonymous namespace than write it a second time, so that loading and saving agree on what counts as a settings object. The helper returns a `bool` and hands over the object or the reason. `readFile()` keeps its warning text exactly, with `"not an object"` for `[1]` and the parser's own message for malformed input.

I also considered calling `readFile()` from `save()`, since it refreshes `m_stored`. That would be wrong, because it also hands stored values to the items. A `set()` that has just moved the theme to DARK would have it turned back to the file's `"Light"` before anything was written. It would also clear `m_stored` first, which destroys the fallback. The items must win over the file for their own keys, so the save should look at the file without touching any item.

This leaves a deliberate limit. If another instance changes a key that this configuration has registered, this configuration's value still replaces it, as it does today. Deciding which of two values is newer would need more state than there is here. There is also a short window between reading the file and committing the new one, in which an outside write can be lost. Closing it would take a lock that every writer respects, and a text editor would not take part in that. The window shrinks from the whole running time to the duration of one save, which is a large gain for one extra read of at most `MaxFileSize` plus one byte.

`m_stored` is still assigned only after the commit, but the reason given in its comment no longer fits. After a failed save, the next attempt looks at the file again and does not simply merge into the remembered contents. The object is now what a later save falls back on, and it should still reflect only what was actually loaded or written. The overview at the top of the source describes the old merge as well, so it needs the same correction.

Tests should load a file, rewrite it with an added, a changed and a removed unknown member, call `set()`, and compare the resulting object. Another should change a registered key from outside and check that the item's value is written. For the fallback, one case deletes the file after loading and one overwrites it with malformed text. Both expect the remembered unknown members in the saved file and no additional report.

@@ -2,9 +2,10 @@
  * Keeps a set of registered settings in step with a JSON file and tells which configuration is the
  * current one. load() binds a configuration, remembers the file's whole object and hands
  * acceptable stored values to the items. set() changes an item, saves through its owner and then
- * sends the signals; save() lays the items' values over the remembered object and replaces the
- * file in one step. The bound configuration and the dark probe are shared by the whole process,
- * and theme() uses the probe to turn AUTO into a concrete theme.
+ * sends the signals; save() reads the file once more, lays the items' values over the object found
+ * there, or over the remembered one when the file holds none, and replaces the file in one step.
+ * The bound configuration and the dark probe are shared by the whole process, and theme() uses the
+ * probe to turn AUTO into a concrete theme.
  */
 #include "qconfig.h"
 
@@ -58,6 +59,23 @@
     for (Theme t : kThemes)
         options << QVariant::fromValue(t);
     return std::make_shared<OptionsValidator>(options);
+}
+
+// Hands over the JSON object that data holds. Anything else gives false with the reason in *why, and
+// *root stays as it was. Loading and saving share it, so both agree on what a settings object is.
+bool parseObject(const QByteArray &data, QJsonObject *root, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    // Valid JSON such as [1] also lands here, without a parse error, hence the separate "not an
+    // object" text.
+    if (!doc.isObject()) {
+        *why = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                       : error.errorString();
+        return false;
+    }
+    *root = doc.object();
+    return true;
 }
 
 QConfig *s_bound = nullptr;
@@ -169,7 +187,7 @@
 
 // A non-empty why marks failure, since an empty result alone may just be an empty file. unreadable
 // separates a failed open or read from a file of the wrong type or size, and readFile() words its
-// warning accordingly.
+// warning accordingly. save() needs neither reason: any failure makes it use the remembered object.
 QByteArray QConfig::readBounded(QString *why, bool *unreadable) const
 {
     const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
@@ -255,19 +273,13 @@
                    : QStringLiteral("[Config] %1 is not a settings file (%2); defaults are used").arg(m_file, why));
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // Valid JSON such as [1] also lands here, without a parse error, hence the separate "not an
-    // object" text.
-    if (!doc.isObject()) {
+    QJsonObject root;
+    if (!parseObject(data, &root, &why)) {
         report(Report::Warning,
                QStringLiteral("[Config] %1 is not a settings file (%2); defaults are used")
-                   .arg(m_file, error.error == QJsonParseError::NoError
-                                    ? QStringLiteral("not an object")
-                                    : error.errorString()));
+                   .arg(m_file, why));
         return;
     }
-    const QJsonObject root = doc.object();
     m_stored = root;
     for (ConfigItem *item : std::as_const(m_items)) {
         const QJsonValue group = root.value(item->group());
@@ -335,8 +347,17 @@
     if (target.exists() && !target.isFile())
         return fail(QStringLiteral("Cannot write %1: it is not a regular file").arg(m_file));
 
-    // The file's members that match no item are kept; the items' own values replace theirs.
-    QJsonObject root = m_stored;
+    // The file may have changed since it was loaded, by hand or by another instance, so it is read
+    // again. Its members that match no item are kept as they are now; the items' own values replace
+    // theirs. No item takes a value from the file here, as that would undo the change being saved.
+    QJsonObject root;
+    QString reason;
+    bool unreadable = false;
+    const QByteArray current = readBounded(&reason, &unreadable);
+    // A missing or broken file has no members to offer, so the remembered ones are used. This is not
+    // reported: the file is about to be replaced by a good one.
+    if (!reason.isEmpty() || !parseObject(current, &root, &reason))
+        root = m_stored;
     for (const ConfigItem *item : std::as_const(m_items)) {
         // If the file holds something other than an object under the group's name, toObject()
         // yields an empty one and the group replaces it.
@@ -369,8 +390,8 @@
         file.cancelWriting();
         return fail(QStringLiteral("Cannot write %1: %2; the previous file is kept").arg(m_file, why));
     }
-    // Updated only after the commit, so after a failed save the next attempt still merges into the
-    // last contents known to be in the file.
+    // Updated only after the commit, so it stays the last object that was really loaded or written.
+    // A later save falls back on it when the file is missing or broken by then.
     m_stored = root;
     m_saveError.clear();
     return true;
